The notes file names the current folder, but the tests only compare paths that are plain ASCII. Cover a current folder with a Cyrillic name on POSIX, in every notes encoding. A wrongly converted path would send the user to a folder that does not exist.

The comment on Expected says that `folder` goes in without conversion, so the comparison relies on a path whose bytes are the same in the chosen encoding, as with plain ASCII. For such a path it makes no difference whether the product converts the name or copies it. The risky case is a name whose bytes would change, and a user with a Russian system can easily have one. NotesSystemText is documented to leave such a name unchanged on POSIX, because its bytes are the locale's already. On Windows it turns the name into UTF-8 for the UTF-8 encodings.

On POSIX, then, the unconverted `folder` is the right expectation for any path, and Expected needs no new code. Only its comment is too narrow, so I restate it per system. I could pass the path through NotesSystemText inside Expected, but then the product's own conversion would supply part of the expected text and could hide its own mistake. I keep the new case out of Windows builds, since there the result depends on the ANSI code page, which may not even hold Cyrillic letters.

The test makes "Мои проекты" below the temporary folder, moves into it and writes the notes in each of the three encodings. The name begins with "М", which is 0xD0 0x9C in UTF-8 and 0xCC in code page 1251. With kCp1251 the expected path keeps 0xD0 0x9C although the Russian text around it is in code page 1251. If the path were converted as well, 0xCC would stand there and the comparison would fail. With an ASCII name such as "work" both ways give the same bytes, so the mistake would pass unseen.

Reading the file back through the subfolder's name also pins down that it lands in the current folder, not in the one where the test starts. The name avoids "й", which some file systems store in decomposed form. TearDown should restore the earlier current folder, since the fixture is described as making its folder current only while the test runs, so the extra move probably needs no cleanup of its own.

@@ -21,8 +21,8 @@
 
 class NotesTest : public vandrel::testing::TempFolderTest {
  protected:
-  // `folder` goes in as given, without conversion, so the comparison relies on a path whose bytes
-  // are the same in the chosen encoding, as with plain ASCII.
+  // `folder` goes in as given, without conversion, so the comparison relies on a path that the
+  // notes carry with its bytes unchanged: any path on POSIX, a plain ASCII one on Windows.
   static std::string Expected(const std::string& folder, NotesEncoding encoding = NotesEncoding::kCp1251) {
     auto text = [encoding](const char* utf8) {
       return encoding == NotesEncoding::kCp1251 ? testing::ToCp1251(utf8) : std::string(utf8);
@@ -64,6 +64,22 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(NotesTest, ACyrillicFolderNameKeepsItsBytesInEveryEncoding) {
+  // On POSIX the name is in the locale's bytes already, so it stays as it is even where the text
+  // around it is in 1251.
+  const std::string name = "Мои проекты";
+  std::filesystem::create_directory(folder() / name);
+  std::filesystem::current_path(folder() / name);
+  const std::string library = (std::filesystem::current_path() / "portedlib").string();
+  for (const NotesEncoding encoding :
+       {NotesEncoding::kCp1251, NotesEncoding::kUtf8, NotesEncoding::kUtf8WithByteOrderMark}) {
+    WriteNotesFile(encoding);
+    EXPECT_EQ(ReadFile(name + "/vandrelinfo.txt"), Expected(library, encoding)) << static_cast<int>(encoding);
+  }
+}
+#endif
+
 TEST_F(NotesTest, AnEarlierFileIsReplacedNotAppendedTo) {
   // Longer than the new notes, so an overwrite that did not cut the file would leave a tail of old
   // text.
